The Hall window tests check the refusal of a unit list that reaches outside the hall only for the sign-in button. The press, microphone, offline and online buttons need the same check: the operator sees the refusal message and no unit changes, because a silent or partial action would mislead a rehearsal. A failure should say which button broke.

The present refusal check types "5-13", clicks `FrmHall::kSignIn`, compares the prompt text and confirms that units 1 to 12 hold no sign-in key. That proves the refusal for one button. Once the vote opens, the test goes straight on to choosing a key, so a list reaching past unit 12 is not tried on the voting button there. `FrmHall` declares a single `units()` that returns nothing after showing the refusal, so the other handlers probably share it. A handler that ignored the empty result, or parsed the text itself, would still get past this check.

I put the new cases right after the vote opens, because key presses count only while a vote is open. A refused press before that point would leave `voteKeys` at 0 for the wrong reason. I keep to one kind of bad list, since the existing comment leaves the question of which lists are refused to `TrainingHallTest`. The expected text moves into a local `refusal`, so both checks compare against the same wording.

Starting state matters. With fresh units, switching a microphone off or bringing a unit online would change nothing even if the list were wrongly accepted. I therefore open the microphone of unit 9 and take unit 10 offline first, while unit 11 stays present, silent and without a vote. The range "9-13" then contains a unit that each of the five buttons would visibly alter.

Suppose the `kMicOff` handler cut "9-13" down to 9-12. The present lines do not notice. With the new ones, unit 9 loses `micOpen` and the check fails, as does the prompt comparison if no message was shown. With a correct refusal, each click yields exactly one message, unit 9 stays open, unit 10 stays absent and unit 11 keeps `voteKeys` at 0. Because the five buttons share one loop, `SCOPED_TRACE` adds the button's name to any failure. Units 9 and 10 keep their altered state afterwards; the vote that follows presses for units 5 and 7, so it does not depend on them.

@@ -60,7 +60,8 @@
     act("5-13", FrmHall::kSignIn);
     // 13 lies beyond the 12 units, so the whole of "5-13" is refused rather than cut down to 5-12,
     // and the loop confirms units 1 to 12 all stayed untouched.
-    EXPECT_EQ(prompts.takeTexts(), QStringList{"Type units from 1 to 12, for example 1-30 or 3,7,9."});
+    const QStringList refusal{"Type units from 1 to 12, for example 1-30 or 3,7,9."};
+    EXPECT_EQ(prompts.takeTexts(), refusal);
     for (int n = 1; n <= 12; ++n)
         EXPECT_FALSE(unit(n).signInKey) << n;
 
@@ -69,6 +70,22 @@
     EXPECT_FALSE(unit(5).signInKey);
 
     hall->model().receive(0xF75507); // a vote opens
+    // The other buttons refuse the same way. Unit 9 speaks and unit 10 is offline beforehand, so
+    // the refused list holds a unit that each button would have changed.
+    act("9", FrmHall::kMicOn);
+    act("10", FrmHall::kOffline);
+    for (const char* button : {FrmHall::kPress, FrmHall::kMicOn, FrmHall::kMicOff,
+                               FrmHall::kOffline, FrmHall::kOnline}) {
+        SCOPED_TRACE(button);
+        act("9-13", button);
+        EXPECT_EQ(prompts.takeTexts(), refusal);
+        EXPECT_TRUE(unit(9).micOpen);
+        EXPECT_FALSE(unit(10).present);
+        EXPECT_EQ(unit(11).voteKeys, 0);
+        EXPECT_FALSE(unit(11).micOpen);
+        EXPECT_TRUE(unit(11).present);
+    }
+
     // Choosing index 2 is expected to read back as 0x04 in voteKeys, that is 1 << 2; the comma
     // list "5,7" presses for those two units only.
     findWidget<QComboBox>(window.get(), FrmHall::kKey)->setCurrentIndex(2);
